The main menu runs four kinds of activity: board, solitaire, hog and ftd. Update, OnLButtonDown and StartNextActivity each spell the four out by hand. OnResult carries three near-identical copies of the code that ends a solitaire, an ftd and a hog. A rule changed for one kind is easily missed for another, and the few real differences are hard to see among the repetition. Please rework these parts so that the shared steps are written once and the differences stand out. What the player sees, the order of the steps and the saved progress must stay as they are.

The same four activities appear as hand-written lists in several handlers. Update tests board, solitaire, hog and ftd in turn and forwards dt, and OnLButtonDown does the same with x and y. StartNextActivity reads four numbers from the profile and then has four branches. OnResult has a separate case for each finished code. Nothing ties these lists together, so their agreement rests on whoever last touched them.

OnResult costs the most to read. The solitaire and ftd cases both check the slot and EndedUnplayed, read Skipped, delete the activity, clear the pointer, advance the level, return to the menu, ask for the menu music and perhaps start the next activity. The hog case is the same sequence without the read of Skipped and without the last step. The solitaire case differs from the ftd case only in counting skips and in the question that may follow. A reader has to compare the cases line by line to learn that.

StartNextActivity has a similar shape. The match-3, hog and ftd branches differ only in the number, the kind and the slot passed to StartActivity. The solitaire branch adds one condition, AreSolitairesEnabled, and otherwise advances and continues. The Mahjong branch does the same advance and continue for a different reason. So there are really three outcomes for an entry: start it, pass over it, or stop because nothing gave a number.

What varies between kinds when one is started or forwarded to is plain data: the kind constant, the member of CMainMenu that owns the activity, and the CProfiles getter that gives its number. I put these in a constant table in the anonymous namespace. The slot is a pointer to member, which works from there because board, solitaire, hog and ftd are public members of CMainMenu. The header does not have to change.

The getter needs some care. GetMatch3Level has an optional int* parameter, while the other three getters take none, so one pointer-to-member type cannot hold all four. A small captureless lambda per row, converted to a plain function pointer, hides that difference and lets the default argument apply as it does today. Reading LevelEntry fields directly would avoid the lambdas, but it would bypass the getters and make the menu decide which field of a match-3 entry is the right one.

Row order matters for Update and OnLButtonDown. Both currently go board, solitaire, hog, ftd, so the table uses exactly that order. Each loop step reads its slot when it gets there, just as the present if statements do. That matters because an update can end an activity and start another one. If a board ends during its Update and a solitaire opens in its place, the solitaire is still updated in the same frame, both before and after the rewrite.

In StartNextActivity I look for the first row whose getter gives a non-zero number. Since an entry has one kind, at most one row should match, but taking the first keeps the old precedence even for odd data. A row that is found and not blocked by the solitaire choice goes to StartActivity, and a failure still leads to NothingStarted. A found row that is blocked, or a Mahjong entry, is passed over with AdvanceLevel. If there is neither, the loop breaks as it does now.

As an example, take a profile at entry 5, a solitaire with number 2, with solitaires switched off, and entry 6 a match-3 with number 4. Today m3 is 0 and sol is 2 on the first pass, so the code advances. On the second pass m3 is 4 and the board starts with 4. With the table, the first pass finds the solitaire row, fails the AreSolitairesEnabled test and advances, and the second pass finds the ACTIVITY_M3 row and calls StartActivity with number 4 and the address of board. The outcome is identical.

For the results, I let the solitaire, hog and ftd codes share one case. A reference, CActivity*& slot, is bound to whichever member matches the code. It has to be a reference and not a copied pointer, because both EndedUnplayed and the assignment of nullptr must clear the menu's own member. ReturnToMenu depends on that: the finished pointer must already be null for the logo menu to come back. The board keeps its own case, since OnBoardFinished has quite different rules.

Two conditions then carry the real differences. CountSkippedSolitaire is called only for MSG_SOLITAIRE_FINISHED, so neither a skipped ftd nor a hog touches the count of skips in a row. StartNextActivity is not called for MSG_HOG_FINISHED, which keeps the rule that a hog ends at the menu. The one additional call is Skipped on a hog. CActivity declares it const with a default of false, and the answer is not used for a hog, so it has no effect on what follows.

Tracing two results confirms this. When a solitaire reports its third skip in a row, ask is true under both versions: the level advances, the menu and its music return, and the skip question opens without a new activity. When a hog ends after being played, the present case advances and stops at the menu. In the shared case ask is false because the code is not the solitaire one, and the final condition fails on the hog code, so the result is again only the advanced level and the menu.

I considered adding a finished code and a flag for starting the next entry to each row, which would let OnResult be driven by the table as well. The board would then need values that its own handler ignores, and a flag that is false for a single kind says less than a condition naming that kind. A private helper method for the shared ending would also be reasonable, but it needs a declaration in the class, and one case in the switch does the job without it.

The callers keep what they use. The game constructs CMainMenu, the city morph code reads IsBusy and story, and tests call StartNextActivity directly and then check IsBusy. None of those signatures change, and the slots are filled and cleared at the same points relative to Start, AdvanceLevel and ReturnToMenu. The comments need attention too: the remark about the order of the tests goes with the separate branches, and the reasons for passing over an entry are now given together.

A test should pin down the differences that now sit in single conditions. With stand-in creators, a played ftd should start the following entry, a skipped ftd should stop at the menu, and a finished hog should advance the level and start nothing. Two skipped solitaires with a skipped ftd between them should leave the skip count at two, so that the third skipped solitaire opens the question. A test with a disabled solitaire followed by a match-3 should see only the board slot filled. Probably some of this is already checked, but each case is cheap to state explicitly.

@@ -35,6 +35,21 @@
 // SOUND_AMBIENT on, because PlayAmbience adds 0 to 2 to that index.
 const char* const kSoundFiles[CMainMenu::SOUNDS] = {"mouse_click.ogg", "coin_taken.ogg", "ambient1.ogg",
                                                     "ambient2.ogg", "ambient3.ogg"};
+
+// What the menu needs in order to run each kind of activity. The order of the rows is the order
+// in which the open ones are updated and given a press.
+struct ActivityRow {
+    int kind;                                        // ActivityKind, for StartActivity
+    CActivity* CMainMenu::*slot;                     // non-null while one is open
+    int (*entryNumber)(const CProfiles& profiles);   // at the current level entry, 0 = another kind
+};
+
+const ActivityRow kActivities[] = {
+    {ACTIVITY_M3, &CMainMenu::board, [](const CProfiles& p) { return p.GetMatch3Level(); }},
+    {ACTIVITY_SOLITAIRE, &CMainMenu::solitaire, [](const CProfiles& p) { return p.GetSolitaireLevel(); }},
+    {ACTIVITY_HOG, &CMainMenu::hog, [](const CProfiles& p) { return p.GetHogLevel(); }},
+    {ACTIVITY_FTD, &CMainMenu::ftd, [](const CProfiles& p) { return p.GetFtdLevel(); }},
+};
 }  // namespace
 
 
@@ -178,10 +193,9 @@
         }
     }
     if (changeName) changeName->Update(dt);
-    if (board) board->Update(dt);
-    if (solitaire) solitaire->Update(dt);
-    if (hog) hog->Update(dt);
-    if (ftd) ftd->Update(dt);
+    // Each slot is read when its turn comes, because an update may end one activity and open another.
+    for (const ActivityRow& row : kActivities)
+        if (CActivity* activity = this->*row.slot) activity->Update(dt);
     if (story) story->Update(dt);
     if (logoMenu) {
         // The glow is drawn by a separate element, whose alpha copies the button's glow while that
@@ -201,10 +215,8 @@
 
 void CMainMenu::OnLButtonDown(double x, double y) {
     WakeUp();
-    if (board) board->OnLButtonDown(x, y);
-    if (solitaire) solitaire->OnLButtonDown(x, y);
-    if (hog) hog->OnLButtonDown(x, y);
-    if (ftd) ftd->OnLButtonDown(x, y);
+    for (const ActivityRow& row : kActivities)
+        if (CActivity* activity = this->*row.slot) activity->OnLButtonDown(x, y);
 }
 
 // A double click reaches the board as one more press, so the second of two quick clicks still
@@ -272,37 +284,19 @@
             story->Init(this, "Intro");
             return;
         }
-        // An entry has one kind, so at most one of these numbers is non-zero and the order of the
-        // tests below does not matter.
-        const int m3 = g_pProfiles->GetMatch3Level();
-        const int sol = g_pProfiles->GetSolitaireLevel();
-        const int hogNumber = g_pProfiles->GetHogLevel();
-        const int ftdNumber = g_pProfiles->GetFtdLevel();
-        if (m3 != 0) {
-            if (!StartActivity(ACTIVITY_M3, m3, &board)) NothingStarted();
+        // An entry has one kind, so at most one row gives a number for it.
+        const ActivityRow* row = nullptr;
+        for (const ActivityRow& r : kActivities)
+            if (!row && r.entryNumber(*g_pProfiles) != 0) row = &r;
+        if (row && (row->kind != ACTIVITY_SOLITAIRE || g_pProfiles->AreSolitairesEnabled())) {
+            const int number = row->entryNumber(*g_pProfiles);
+            if (!StartActivity(row->kind, number, &(this->*row->slot))) NothingStarted();
             return;
         }
-        if (sol != 0) {
-            if (g_pProfiles->AreSolitairesEnabled()) {
-                if (!StartActivity(ACTIVITY_SOLITAIRE, sol, &solitaire)) NothingStarted();
-                return;
-            }
-            // The player chose to skip solitaires, so this entry is passed over. With a solitaire
-            // at entry 5 and a match-3 at entry 6, the first pass advances and the second starts
-            // the board.
-            g_pProfiles->AdvanceLevel();
-            continue;
-        }
-        if (hogNumber != 0) {
-            if (!StartActivity(ACTIVITY_HOG, hogNumber, &hog)) NothingStarted();
-            return;
-        }
-        if (ftdNumber != 0) {
-            if (!StartActivity(ACTIVITY_FTD, ftdNumber, &ftd)) NothingStarted();
-            return;
-        }
-        if (g_pProfiles->GetMahjongLevel() != 0) {
-            // This game has no Mahjong: such an entry is passed over like a skipped solitaire.
+        if (row || g_pProfiles->GetMahjongLevel() != 0) {
+            // Passed over: a solitaire when the player chose to skip them, or a Mahjong, which
+            // this game does not have. With such a solitaire at entry 5 and a match-3 at entry 6,
+            // the first pass advances and the second starts the board.
             g_pProfiles->AdvanceLevel();
             continue;
         }
@@ -492,13 +486,19 @@
         case MSG_M3_FINISHED:
             if (board) OnBoardFinished();
             break;
-        case MSG_SOLITAIRE_FINISHED: {
-            if (!solitaire || EndedUnplayed(solitaire)) break;
-            const bool skipped = solitaire->Skipped();
+        case MSG_SOLITAIRE_FINISHED:
+        case MSG_HOG_FINISHED:
+        case MSG_FTD_FINISHED: {
+            // A reference, because the menu's own pointer has to be cleared below.
+            CActivity*& slot = code == MSG_SOLITAIRE_FINISHED ? solitaire : code == MSG_HOG_FINISHED ? hog : ftd;
+            if (!slot || EndedUnplayed(slot)) break;
+            const bool skipped = slot->Skipped();
+            // Only solitaires are counted.
             // True on exactly the third skip in a row, which opens the question below.
-            const bool ask = g_pProfiles && g_pProfiles->CountSkippedSolitaire(skipped);
-            delete solitaire;
-            solitaire = nullptr;
+            const bool ask = code == MSG_SOLITAIRE_FINISHED && g_pProfiles &&
+                             g_pProfiles->CountSkippedSolitaire(skipped);
+            delete slot;
+            slot = nullptr;
             // CountSkippedSolitaire changes the profile only in memory; the save at the end of
             // AdvanceLevel writes that count too.
             if (g_pProfiles) g_pProfiles->AdvanceLevel();
@@ -508,32 +508,12 @@
                 if (!skipSolitaires) skipSolitaires = OpenDialog("dialogs\\skip_solitaires.xml");
                 break;
             }
-            // A played solitaire leads straight to the next entry, while a skipped one or a
-            // finished profile stops at the menu.
-            if (g_pProfiles && !g_pProfiles->IsCompleted() && !skipped) StartNextActivity();
-            break;
-        }
-        case MSG_FTD_FINISHED: {
-            if (!ftd || EndedUnplayed(ftd)) break;
-            const bool skipped = ftd->Skipped();
-            delete ftd;
-            ftd = nullptr;
-            if (g_pProfiles) g_pProfiles->AdvanceLevel();
-            ReturnToMenu();
-            MenuMusic();
-            if (g_pProfiles && !g_pProfiles->IsCompleted() && !skipped) StartNextActivity();
-            break;
-        }
-        // Unlike the solitaire and ftd results, this one ends at the menu and starts nothing by
-        // itself.
-        case MSG_HOG_FINISHED:
-            if (!hog || EndedUnplayed(hog)) break;
-            delete hog;
-            hog = nullptr;
-            if (g_pProfiles) g_pProfiles->AdvanceLevel();
-            ReturnToMenu();
-            MenuMusic();
-            break;
+            // A played solitaire or ftd leads straight to the next entry, while a skipped one or a
+            // finished profile stops at the menu. A hog always ends at the menu.
+            if (code != MSG_HOG_FINISHED && g_pProfiles && !g_pProfiles->IsCompleted() && !skipped)
+                StartNextActivity();
+            break;
+        }
         case MSG_PERSONAGE_FINISHED: {
             delete story;
             story = nullptr;
